The separator rule tests say that "From" must start the line under both rules. The strict rule actually looks for its parts anywhere in the line. The rejecting cases do not reveal this, because most of them hold no "@", and the strict rule refuses such a line whatever else is in it. Please make the tests show what each rule really decides on lines with an address, and correct the explanation. Also check that both rules and the date reading know every month and weekday name, since one wrong name would leave messages unsplit or misdated.

The comment above the rule cases is where the trouble starts. It says that under both rules "From" must start the line with no blank before it, and that a capitalised month name must stand as a whole word before an hh:mm time. The declaration of IsSeparatorLine says something else: the line holds "From ", "@" and ":", one of the month names and one of the weekday names, anywhere, case-sensitive. Position, order and whole words belong to IsUnixSeparatorLine alone.

The cases do not contradict the comment, because most of the rejected lines hold no "@". LeadingBlank is " From - Sat Jan 03 16:46:09 2004" and FromInsideALine is the same text after "Quoted ". Both expect false in the strictRule column, and both get it. The reason is the missing "@", though, and not the place of "From ". The strict column therefore passes while the comment explains the result wrongly.

One present row already hints at this. MboxrdQuoted, ">From joe@example.com Wed Sep  4 10:20:30 1996", expects true under the strict rule, although "From" is not the first text of the line. The comment treats the ">" as a special allowance. It is really the plain consequence of looking for "From " anywhere.

Take the leading blank with its values. Under the present row, IsUnixSeparatorLine gives false because the line does not begin with "From ", and IsSeparatorLine gives false because there is no "@". With an address, " From joe@example.com Wed Sep  4 10:20:30 1996" still gives false under the Unix rule, but the strict rule finds all five of its parts and gives true. That second line belongs in the table, because only there does the position decide anything.

The same holds for time and order. The comment says that the strict rule rejects a time without seconds, yet "From joe@example.com Wed Sep  4 10:20 1996" has every part that rule asks for, so both rules take it. If the time stands before the month, as in "From joe@example.com 10:20:30 Wed Sep  4 1996", the Unix rule finds no time after "Sep" and refuses, while the strict rule accepts. A single digit after the colon and the month written as "September" split the rules in the same way.

The opposite direction needs cases too, in which the strict rule refuses for exactly one reason. Dropping the weekday or writing it as "wed" leaves the Unix rule content, because it asks only for a month and a time, and makes the strict rule refuse. Dropping the month, dropping the time and its colon, or writing "sep" or "from" in lower case makes both rules refuse. Each of these lines differs from the accepted address line in one respect, so a failure points at the part that the case is named for.

I keep the present rows as they are. They are still correct statements about real forms of the line, and removing them would loosen the checks. The new rows sit beside their counterparts without an address and have names that begin with Address, so the pairs can be read together. Splitting the table into one suite per rule is an alternative, but DecidesUnderEachRule already checks both columns for each line, and the contrast between the columns is the point here.

Changing IsSeparatorLine to match the old comment is not an option. Its declared behaviour is to accept its parts anywhere, and MailboxSource splits mailboxes by it when unixfrom is off. A stricter test would change which messages come out of existing mailboxes. The comment is what is wrong, so the comment is what I correct, and it now also says why a line without "@" proves little about the strict rule.

The second gap is the names themselves. Both rules and UnixSeparatorDate depend on twelve month names, and the strict rule and the weekday field depend on seven weekday names. Rows chosen for the form of a line probably use only some of them. A misspelt or misplaced name would then go unnoticed until a mailbox with that month is not split, or a message gets the wrong month number.

So I add one suite over the months and one over the weekdays, each building an address line from the name. Each line must be taken by both rules, and the whole DateParts must match. For "From joe@example.com Wed May  1 10:20:30 1996" that means true, true, and the date 1996, month 5, day 1, weekday 4, 10:20:30. Parameterised suites with CaseName fit the file better than a loop, because a failing test then carries the name of the month or weekday.

I want these lines to carry real dates, although DateParts is documented as holding what was read, unchecked. For the months I use the first Wednesday of each month in 1996, which always has a single-digit day. For the weekdays I use the first seven days of September 1996. That month begins on a Sunday, so the day of the month equals the weekday number, from 1 for Sunday to 7 for Saturday. Nothing then rests on how a weekday that contradicts its date would be treated.

The Reads test can also tie the two functions of the header together. UnixSeparatorDate is described as giving the date of a line that passes IsUnixSeparatorLine, but at present the test compares only the date. For a case that expects a usable date, I also require that the Unix rule takes the line. Cases that expect a default DateParts stay out of this check, because such a line may pass the rule and merely lack a year or a day: "From - Sat Jan 16:46:09 2004" has a month followed by a time but no day.

I deliberately do not ask UnixSeparatorDate about lines that only the strict rule takes, such as the one that starts with "Quoted". Its description covers only lines that pass the Unix rule, so an expectation there would pin an accident of the implementation. Apart from that, the expected values follow from the declarations of the two rules and of DateParts, and no production code has to change. The std::string and std::to_string that the line builder needs come from the string header, which the tests already use or include.

@@ -34,11 +34,15 @@
   EXPECT_EQ(IsSeparatorLine(c.line), c.strictRule) << c.line;
 }
 
-// The cases mark where the two rules differ. The Unix rule takes sender tokens such as "-" or
-// "MAILER-DAEMON", a sender with " at " and a double blank, and a time without seconds. The strict
-// rule rejects all of those, but it takes a ">From" line. Under both rules, "From" must start the
-// line with no blank before it and must be followed by a blank, not a colon. A capitalised month
-// name must stand as a whole word before an hh:mm time with two digits after the colon.
+// The cases mark where the two rules differ. The Unix rule reads the line in order: "From " at its
+// very start, any sender text ("-", "MAILER-DAEMON", "user at host"), then a capitalised month name
+// as a whole word and, after it, an hh:mm time with two digits after the colon. The strict rule
+// looks for "From ", "@", ":", a month name and a weekday name anywhere in the line, so it also
+// takes a ">From" line. Under both rules a blank, not a colon, must follow "From".
+//
+// The strict rule rejects a line without "@" whatever else it holds, so such a line shows nothing
+// more about that rule. The cases named "Address..." hold an address: there the part that the case
+// is named for decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeparatorRuleTest,
     ::testing::Values(
@@ -47,20 +51,41 @@
         RuleCase{"MailerDaemon", "From MAILER-DAEMON Fri Jul  8 12:08:34 2011", true, false},
         RuleCase{"Mailman", "From jane at example.org  Mon Nov  2 10:00:00 2015", true, false},
         RuleCase{"GitFormatPatch", "From nobody Mon Sep 17 00:00:00 2001", true, false},
+        RuleCase{"AddressWithoutWeekday", "From joe@example.com Sep  4 10:20:30 1996", true, false},
+        RuleCase{"AddressLowerCaseWeekday", "From joe@example.com wed Sep  4 10:20:30 1996", true,
+                 false},
+        RuleCase{"AddressTimeWithoutSeconds", "From joe@example.com Wed Sep  4 10:20 1996", true,
+                 true},
         RuleCase{"TakeoutZoneBeforeYear", "From 1711@xxx Fri Feb 04 17:10:22 +0000 2022", true,
                  true},
         RuleCase{"TimeWithoutSeconds", "From - Sat Jan 03 16:46 2004", true, false},
         RuleCase{"MboxrdQuoted", ">From joe@example.com Wed Sep  4 10:20:30 1996", false, true},
         RuleCase{"FromInsideALine", "Quoted From - Sat Jan 03 16:46:09 2004", false, false},
+        RuleCase{"AddressFromInsideALine", "Quoted From joe@example.com Wed Sep  4 10:20:30 1996",
+                 false, true},
         RuleCase{"BodyLineWithoutTimeOrMonth", "From here on, we meet at noon.", false, false},
         RuleCase{"MonthButNoTime", "From March on: see you in Sep", false, false},
         RuleCase{"TimeButNoMonth", "From 10:30 on, Wed at the office", false, false},
         RuleCase{"TimeBeforeTheMonth", "From 10:30 to noon in Sep", false, false},
+        RuleCase{"AddressTimeBeforeTheMonth", "From joe@example.com 10:20:30 Wed Sep  4 1996",
+                 false, true},
+        RuleCase{"AddressWithoutMonth", "From joe@example.com Wed 10:20:30 1996", false, false},
+        RuleCase{"AddressWithoutTime", "From joe@example.com Wed Sep  4 1996", false, false},
         RuleCase{"MonthInsideAWord", "From Janet 10:30", false, false},
         RuleCase{"LowerCaseMonth", "From - Sat jan 03 16:46:09 2004", false, false},
         RuleCase{"OneDigitAfterColon", "From - Sat Jan 03 16:4 2004", false, false},
         RuleCase{"FromWithColon", "From: joe@example.com Wed Sep  4 10:20:30 1996", false, false},
         RuleCase{"LeadingBlank", " From - Sat Jan 03 16:46:09 2004", false, false},
+        RuleCase{"AddressLeadingBlank", " From joe@example.com Wed Sep  4 10:20:30 1996", false,
+                 true},
+        RuleCase{"AddressFullMonthName", "From joe@example.com Wed September  4 10:20:30 1996",
+                 false, true},
+        RuleCase{"AddressOneDigitAfterColon", "From joe@example.com Wed Sep  4 10:2 1996", false,
+                 true},
+        RuleCase{"AddressLowerCaseMonth", "From joe@example.com Wed sep  4 10:20:30 1996", false,
+                 false},
+        RuleCase{"AddressLowerCaseFrom", "from joe@example.com Wed Sep  4 10:20:30 1996", false,
+                 false},
         RuleCase{"Empty", "", false, false}),
     CaseName<RuleCase>);
 
@@ -90,7 +115,12 @@
 TEST_P(UnixSeparatorDateTest, Reads) {
   // The whole DateParts is compared in one step, so every field must match, including those left
   // zero.
-  EXPECT_EQ(UnixSeparatorDate(GetParam().line), GetParam().date) << GetParam().line;
+  const DateCase& c = GetParam();
+  EXPECT_EQ(UnixSeparatorDate(c.line), c.date) << c.line;
+  // A line that gives a date is one that the Unix rule takes.
+  if (c.date.usable()) {
+    EXPECT_TRUE(IsUnixSeparatorLine(c.line)) << c.line;
+  }
 }
 
 // A sender that looks like a month or weekday name ("Jan", "Sunny") does not shift the reading.
@@ -124,5 +154,58 @@
         DateCase{"NotASeparator", "From here on", DateParts{}}),
     CaseName<DateCase>);
 
+// A separator line of 1996 that both rules take; `day` has one digit.
+std::string AddressLine(const std::string& weekday, const std::string& month, int day) {
+  return "From joe@example.com " + weekday + " " + month + "  " + std::to_string(day) +
+         " 10:20:30 1996";
+}
+
+struct MonthCase {
+  const char* name;
+  int month;
+  int day;  // the month's first Wednesday in 1996
+};
+
+class SeparatorMonthTest : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(SeparatorMonthTest, IsKnownToBothRulesAndTheDate) {
+  const MonthCase& c = GetParam();
+  const std::string line = AddressLine("Wed", c.name, c.day);
+  EXPECT_TRUE(IsUnixSeparatorLine(line)) << line;
+  EXPECT_TRUE(IsSeparatorLine(line)) << line;
+  EXPECT_EQ(UnixSeparatorDate(line), Date(1996, c.month, c.day, 4, 10, 20, 30)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, SeparatorMonthTest,
+    ::testing::Values(
+        MonthCase{"Jan", 1, 3}, MonthCase{"Feb", 2, 7}, MonthCase{"Mar", 3, 6},
+        MonthCase{"Apr", 4, 3}, MonthCase{"May", 5, 1}, MonthCase{"Jun", 6, 5},
+        MonthCase{"Jul", 7, 3}, MonthCase{"Aug", 8, 7}, MonthCase{"Sep", 9, 4},
+        MonthCase{"Oct", 10, 2}, MonthCase{"Nov", 11, 6}, MonthCase{"Dec", 12, 4}),
+    CaseName<MonthCase>);
+
+struct WeekdayCase {
+  const char* name;
+  int weekday;  // also the day of the month: September 1996 began on a Sunday
+};
+
+class SeparatorWeekdayTest : public ::testing::TestWithParam<WeekdayCase> {};
+
+TEST_P(SeparatorWeekdayTest, IsKnownToBothRulesAndTheDate) {
+  const WeekdayCase& c = GetParam();
+  const std::string line = AddressLine(c.name, "Sep", c.weekday);
+  EXPECT_TRUE(IsUnixSeparatorLine(line)) << line;
+  EXPECT_TRUE(IsSeparatorLine(line)) << line;
+  EXPECT_EQ(UnixSeparatorDate(line), Date(1996, 9, c.weekday, c.weekday, 10, 20, 30)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weekdays, SeparatorWeekdayTest,
+    ::testing::Values(
+        WeekdayCase{"Sun", 1}, WeekdayCase{"Mon", 2}, WeekdayCase{"Tue", 3}, WeekdayCase{"Wed", 4},
+        WeekdayCase{"Thu", 5}, WeekdayCase{"Fri", 6}, WeekdayCase{"Sat", 7}),
+    CaseName<WeekdayCase>);
+
 }  // namespace
 }  // namespace parlune
